The help window offers no way to look for text. In a long topic the reader has to scroll with the arrow and page keys and read every row, which is slow in help meant for quick answers. Let the reader press / in the help window, type some text and be taken to the first line at or after the top of the window that contains it, in any letter case, continuing round the end of the topic. F3 should go to the next place. The place found must be marked, missing text must be reported, and the bottom border must mention both keys.

The help window today is a scrolling reader with cross-references. The loop in `run` draws the view, waits in `getxch` and acts on a fixed set of keys: Esc and Backspace, Enter, the Tab and arrow keys, the page keys, Home and End. Any other key falls into the `default` branch of the switch and does nothing. Finding a word therefore means paging through the topic and reading it.

The program opens help with `whelpwin(5, 5, 21, 75, BT_SINGLE, 1)`, so `rows` comes out as 15 and `cols` as 69. Take a topic of 40 lines in which "Archive" stands only on line 30, counted from 0, while `v.top` is 0. Pressing `/` gives 0x352F, which reaches `default`, and the same window is drawn again. The reader needs two presses of PgDn, at 14 rows each and limited by the last top position of 25, or a longer run of Down.

I want the search to work on the topic on screen. A search across the whole help file is imaginable, but it would need a list of results and a rule for what Backspace then returns to. The reader who has opened a topic through a menu or a form is usually in the right place already and lacks only the right line, so the smaller scope answers the real need.

The prompt could be a nested loop with its own `getxch`. I prefer a `finding` flag on the window, with the key offered to `find_key` first. The main loop already checks `wactiv(handle)` after each key and returns when the window is gone. With a single loop, typing gets the same check without a second copy of it, and every keystroke goes through the same drawing code.

While `finding` is set, a printable character extends `wanted`, Backspace shortens it, Enter ends the typing and keeps the place, and Esc drops the text and returns to the old place. Any other key, such as PgDn or F3, ends the typing and then does its ordinary work, so the prompt never traps the reader. A `/` typed inside the prompt is ordinary text, because `find_key` sees it before the switch does.

The search runs after each character, and it always starts from `find_top`, the top line at the moment the prompt opened. If it started from the latest match instead, deleting a wrong letter would leave the window wherever that letter had carried it. `find_again` restores the saved top line and chosen reference before it searches. Esc needs no code of its own for going back: it clears `wanted`, and the same function then restores the view.

For the comparison I use `striinc`, which finds the first occurrence while ignoring letter case and comes with the string header the file already includes. `find_text` visits the starting line from the given column, then the following lines, wraps at the end, and finally looks at the starting line again from column 0. That last visit matters for F3: when the only other match lies earlier on the same line, or when there is just one match in the topic, the search still arrives at it.

In the 40-line example, typing "arch" after `/` matches line 30 at the first letter that no earlier line contains in that sequence, and the full text certainly lands there. Line 30 is outside rows 0 to 14, so `v.top` becomes 30 minus 7, which is 23, and the match sits in the middle of the window with text around it. A match that is already visible does not scroll the window at all.

Marking needs some care, because `barattr` already means the chosen cross-reference, and a second bar would make it unclear what Enter follows. I considered `revsattr` on the text attribute. However, the program's text attribute is 0x4C, and swapping its halves gives 0xC4, whose top bit is blink. So I use `barattr` and keep one bar in the window: a match wholly inside a reference chooses that reference, and any other match leaves none chosen and is drawn itself.

The consequence is useful. When the match is a reference, one Enter closes the prompt and the next Enter follows it. When it is plain text, Enter after the prompt goes nowhere until Tab or scrolling chooses a reference, and at that point the bar moves from the match to the reference. The position of the match is stored in `View` together with its length, so a topic taken back from the history keeps its own mark even if `wanted` has changed since.

F3 with nothing sought yet does nothing, as today. Otherwise it continues one column after the last match, or from the top of the window if this topic has none. If the topic lacks the text, which is likely after following a reference, it opens the prompt again with the text in it. The reader then sees " Not found: " and can correct the text on the spot.

The bottom border carries both the key list and the prompt. The list grows to 51 characters, and the prompt is padded to the same length, so each one covers the other completely. With `kMaxWanted` at 32, the longest prompt is 12 characters of label, 32 of text and the underscore that stands in for a cursor, 45 in all. In a window much narrower than the usual one, `wmessage` probably cuts the text as titles are cut; that still has to be checked.

`whelpwin` also accepts `BT_NONE`, and there is no border to write on then. In that case the prompt goes on the last text row while the reader types, and the next drawing brings the row back. It can cover a match on that row until Enter is pressed, which seems a fair price for a window type the program does not use for help. A phrase that is broken over two lines of the topic is not matched, since each line is compared by itself.

Tests should pin that `/` plus text scrolls to the right line and marks it, that letter case does not matter, that F3 wraps, and that Esc in the prompt restores the previous place without closing the window. They should also cover a match inside a reference followed by two Enters, text that is absent, Backspace after a wrong letter, and F3 with nothing sought. Until `/` is pressed, `hit_line` stays -1 and only the longer key list differs on screen.

@@ -1,7 +1,7 @@
 // Help: the current category and its stack, and the help window. The window runs with
 // an empty hot-key table (no other hot key, nor the help key again, can fire inside it)
 // and puts back the table, the cursor and the screen it found. A missing file or topic is
-// said in the window itself.
+// said in the window itself. '/' looks for text in the topic shown, F3 for its next place.
 #include "shell/textwin/whelp.h"
 #include "shell/textwin/wstr.h"
 
@@ -31,12 +31,17 @@
 size_t g_depth = 0;
 bool g_showing = false;
 constexpr size_t kMaxHistory = 100;  // topics Backspace can go back through
+constexpr char kKeysText[] = " Esc=Back  Tab=Next  Enter=Go to  /=Find  F3=Again ";
+constexpr size_t kMaxWanted = 32;  // longest text to find; its prompt fits over kKeysText
 
 // One topic on screen: where it is scrolled to and which cross-reference is chosen.
 struct View {
   whelpfile::Topic topic;
   int top = 0;
   int sel = -1;  // index into refs, -1 none
+  // The place last found: line (-1 none), column and length. It is marked only while no
+  // cross-reference is chosen, so that the window never shows two bars.
+  int hit_line = -1, hit_col = 0, hit_len = 0;
   struct RefAt { int line; size_t ref; };
   std::vector<RefAt> refs;
 
@@ -65,6 +70,9 @@
   std::string file_error;
   int rows = 0, cols = 0;
   int border_char = 0;  // the right border's own character, where no arrow is shown
+  std::string wanted;     // the text to find, kept for F3
+  bool finding = false;   // the text is being typed
+  int find_top = 0, find_sel = -1;  // the view's place when the typing began
 
   View open_topic(int category) {
     View v;
@@ -128,6 +136,99 @@
         if (v.refs[static_cast<size_t>(k)].line < v.top + rows) { v.sel = k; break; }
     }
     show_sel(v);
+  }
+
+  // Looks for the wanted text, in any letter case, from column col of line on and round
+  // the end of the topic, and shows the first place found. A place wholly inside a
+  // cross-reference chooses it. False when no line of the topic has the text.
+  bool find_text(View& v, int line, int col) {
+    v.hit_line = -1;
+    int n = static_cast<int>(v.topic.lines.size());
+    if (n == 0 || wanted.empty()) return false;
+    // The first line comes up again at the end, for its part before col.
+    for (int k = 0; k <= n; ++k) {
+      int l = (line + k) % n;
+      const whelpfile::Line& in = v.topic.lines[static_cast<size_t>(l)];
+      const char* text = in.text.c_str();
+      const char* at = striinc(wanted.c_str(), k == 0 ? text + col : text);
+      if (!at) continue;
+      v.hit_line = l;
+      v.hit_col = static_cast<int>(at - text);
+      v.hit_len = static_cast<int>(wanted.size());
+      v.sel = -1;
+      for (size_t i = 0; i < v.refs.size(); ++i) {
+        if (v.refs[i].line != l) continue;
+        const whelpfile::Ref& ref = in.refs[v.refs[i].ref];
+        if (ref.column <= v.hit_col &&
+            v.hit_col + v.hit_len <= ref.column + ref.length) {
+          v.sel = static_cast<int>(i);
+          break;
+        }
+      }
+      if (l < v.top || l >= v.top + rows)
+        v.top = std::min(max_top(v), std::max(0, l - rows / 2));
+      return true;
+    }
+    return false;
+  }
+
+  // Searches afresh from where the typing began; without a find the view is back there.
+  void find_again(View& v) {
+    v.top = find_top;
+    v.sel = find_sel;
+    if (!find_text(v, find_top, 0)) sel_visible(v);
+  }
+
+  void start_find(View& v) {
+    finding = true;
+    find_top = v.top;
+    find_sel = v.sel;
+    find_again(v);
+  }
+
+  // F3: the next place of the text; a topic without it opens the prompt, which says so.
+  void find_next(View& v) {
+    if (wanted.empty()) return;
+    bool found = v.hit_line >= 0 ? find_text(v, v.hit_line, v.hit_col + 1)
+                                 : find_text(v, v.top, 0);
+    if (!found) start_find(v);
+  }
+
+  // A key read while the text is typed. False when the key ends the typing and still has
+  // its usual work to do.
+  bool find_key(View& v, unsigned key) {
+    unsigned ch = key & 0xFF;
+    if (key == key::Esc) {
+      finding = false;
+      wanted.clear();
+    } else if (key == key::Backspace) {
+      if (!wanted.empty()) wanted.pop_back();
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      if (wanted.size() < kMaxWanted) wanted += static_cast<char>(ch);
+    } else {
+      finding = false;
+      return key == key::Enter;
+    }
+    find_again(v);
+    return true;
+  }
+
+  // The keys on the bottom border, or the text being typed in their place. A window
+  // without a border shows the typed text on its last row.
+  void draw_footer(const View& v) {
+    WREC* w = winfo.active;
+    if (!w) return;
+    std::string text = kKeysText;
+    if (finding) {
+      size_t width = text.size();
+      text = !wanted.empty() && v.hit_line < 0 ? " Not found: " : " Find: ";
+      text += wanted + "_";
+      text.resize(width, ' ');  // covers the keys entirely
+    }
+    if (w->border)
+      wmessage(text.c_str(), WB_BOTTOM, 2, g_help.winattr);
+    else if (finding)
+      wprints(rows - 1, 0, g_help.winattr, text.c_str());
   }
 
   // Arrows on the right border tell that the text goes on above or below.
@@ -158,6 +259,10 @@
           wprintc(r, 1 + c, chosen ? g_help.barattr : g_help.selattr,
                   static_cast<unsigned char>(line.text[static_cast<size_t>(c)]));
       }
+      if (v.sel < 0 && v.hit_line == static_cast<int>(l))
+        for (int c = v.hit_col; c < v.hit_col + v.hit_len; ++c)
+          wprintc(r, 1 + c, g_help.barattr,
+                  static_cast<unsigned char>(line.text[static_cast<size_t>(c)]));
     }
   }
 
@@ -172,14 +277,15 @@
     rows = w->erow - w->srow + 1 - 2 * w->border;
     cols = w->ecol - w->scol + 1 - 2 * w->border;
     if (w->border) border_char = readchat(w->srow + 1, w->ecol) & 0xFF;
-    wmessage(" Esc=Back  Tab=Next  Enter=Go to ", WB_BOTTOM, 2, g_help.winattr);
     std::vector<View> history;
     View v = open_topic(category);
     for (;;) {
       draw(v);
       draw_marks(v);
+      draw_footer(v);
       unsigned key = getxch();
       if (wactiv(handle) != 0) return;
+      if (finding && find_key(v, key)) continue;
       int page = std::max(1, rows - 1);
       switch (key) {
         case key::Esc:
@@ -216,7 +322,13 @@
         case key::PgDn: v.top = std::min(max_top(v), v.top + page); sel_visible(v); break;
         case key::Home: v.top = 0; sel_visible(v); break;
         case key::End: v.top = max_top(v); sel_visible(v); break;
-        default: break;
+        case key::F3: find_next(v); break;
+        default:
+          if ((key & 0xFF) == '/') {  // by its character: the keypad has one too
+            wanted.clear();
+            start_find(v);
+          }
+          break;
       }
     }
   }
